On the friend fight confirmation screen, the boss panel can land on top of a monster. Its place comes from the number of monsters shown, so a stage with an empty monster position before a filled one, such as monsters in positions 1 and 3, puts the bosses over monster 3. `ShowBoss` also relies on `ShowMonster` having run for the same stage. The bosses should stand behind the stage's last monster, or at the layout position when the last panel is in use or the stage has no record, whichever method ran before. Boss heads, name, tip and `GetMonsterShown` stay as they are.

`ShowMonster` walks the monster positions of the stage record, which count from 1, and draws position i + 1 into panel i. A position holding 0 is skipped: its panel stays hidden and `m_nMonsterShown` is not incremented. The monsters are therefore not moved together, and a gap in the record stays a gap on the screen. The member counts how many monsters there are, which says nothing about where the last of them stands.

`ShowBoss` then uses that count as an index. It puts `m_pBossPanel` back to `m_ptBossPanel` and, when the count is below `MONSTER_COUNT`, moves it to the position of `m_pMonster[m_nMonsterShown]`. The comment there gives the case of monsters in the first two positions, where the count is 2 and index 2 is indeed the free third panel. This holds only while the filled positions start at 1 and have no hole.

Take a record with monsters in positions 1 and 3 and zeros in 2 and 4. `ShowMonster` shows panels 0 and 2 and leaves a count of 2. `ShowBoss` moves the boss panel to `m_pMonster[2]`, which is the panel that now shows the monster of position 3, so the two are drawn in the same place. A single monster in position 2 fails the same way: the count is 1, and index 1 is the panel in use.

The second weakness has the same root. Because the index comes from a member, `ShowBoss` is right only if `ShowMonster` ran just before for the same stage. Both are public, and the comment at the top of the file has to spell out the order. If `ShowBoss` runs alone after the stage id has changed, the bosses are placed by the former stage's count. The stage record that `ShowBoss` looks up anyway holds the monster positions, so it can answer the question directly.

So I want a small function that takes the stage record and returns the index of the panel behind the last monster. It goes through the positions from `MONSTER_COUNT` down to 1 and returns the first filled one it meets. Positions count from 1 and panels from 0, so the position of the last monster is also the index of the panel after it, and no further arithmetic is needed. With no monsters it returns 0, the first panel, which is what a count of 0 selects today.

For positions 1 and 3 this gives 3, so the bosses go to the fourth panel and both monsters stay visible. For a single monster in position 2 it gives 2, the third panel. For positions 1 and 2 it gives 2, exactly as the count does now. In general, when the filled positions run from 1 without a hole, the last position equals the count, so those stages look the same as before.

I considered using the first empty panel instead, which would put the bosses into the hole at position 2 in the example. I decide against it because the boss panel carries up to two heads with their frames, so it is probably wider than one monster panel and could reach into the monster behind the gap. Another option is to draw the monsters without gaps, so that the count becomes correct again. That would move monsters that the stage data places deliberately, and `ShowBoss` would still depend on the earlier call.

One more case changes with this rule. With monsters in positions 1 and 4 the count is 2, so the bosses take the empty third panel today, in front of the last monster. The new function returns 4, which is not below `MONSTER_COUNT`, so the panel keeps its layout position, as it does today when all four positions are filled. That follows from standing behind the last monster, and the comment in `DoDataExchange` where `m_ptBossPanel` is stored should mention this second use of the position.

The step that puts the panel back currently sits at the end of `ShowBoss`, after the early return for a missing stage record. I want it at the start, together with the code that hides everything. A stage without a record then leaves the panel at its layout position and not where an earlier stage put it. Nothing of the panel's heads or frames is shown in that case, so the player sees no difference, but the state no longer depends on history.

While the placement changes, the rest of `ShowBoss` deserves a clearer shape, because one loop currently handles both the name and the tip with an index test, a flag and nested branches. I split the rules into functions next to `TalentName`, which already uses the form of a bool result with a string filled by reference. One gives the name of the first boss, one the tip of a single boss, and one the first tip found in the whole list. `ShowBoss` then only draws the results.

The tip rules need care, since they must come out the same. Two or more talents always decide the tip, and today the label is shown even if the configuration text is empty. If I signalled "no tip" by an empty string, the search would wrongly go on to the next boss in that case. This is why the function returns a bool. A single talent whose record is missing or whose tip text is empty returns false, and the search continues, as the flag makes it do now.

The example in the present comment still works out. The first boss has no talents and gives false, the second has one talent with an empty tip and gives false, and the third has two and gives the general text. A boss whose card record is missing is passed over, as now. The name still belongs only to the first entry, so when that entry's record is missing the name stays hidden and is not taken from the second. Bosses beyond `BOSS_COUNT` get no head but still count for the tip.

Drawing a head is the same for a monster and a boss: fill the `CCardUI` if it exists, then show its holder. One helper covers both, and the boss frame is shown separately because monsters have none. `m_nMonsterShown` keeps its meaning and its reset before the lookup, since `GetMonsterShown` returns it. It simply stops serving as an index. No declaration has to change, because the new functions need nothing from the class but its public constants and live in the unnamed namespace.

A test should pin the panel position for monsters in 1 and 3, for a single monster in 2, for 1 and 4, for all four, and for none, and compare each with the position of the expected monster panel or the layout position. It should also change the stage and call `ShowBoss` alone, and check that `GetMonsterShown` still gives 2 for positions 1 and 3. For the tip, the three-boss example and a first boss without a card record are the cases worth checking. `FriendHelpFightUI.cpp` calls `ShowFriendInfo` with the helper, and that call needs no change.

@@ -3,8 +3,9 @@
  * stage's monsters and bosses, then sends the request to enter. ShowFriendInfo fills the whole
  * screen, while ChangeBattleQueue redraws only the line-up and queue number. The stage id is read
  * from CFriendHelper each time it is needed, so it has to be set there before the screen is
- * filled. Within a fill, ShowMonster comes before ShowBoss, because the count of monsters shown
- * decides where the boss panel goes.
+ * filled. ShowMonster and ShowBoss each read the record of that stage themselves, so neither relies
+ * on the other having run: the place of the boss panel follows from the monster positions in the
+ * record, not from the count of monsters shown.
  */
 #include "UI/social/FriendFightAffirmUI.h"
 
@@ -50,6 +51,21 @@
     return Logic() != nullptr ? Logic()->GetFriendHelper() : nullptr;
 }
 
+// The index of the panel behind the stage's last monster, which the bosses take; MONSTER_COUNT when
+// the last panel is itself in use. An empty position before the last monster is passed over, since
+// the boss panel holds several heads and could reach into the monster behind the gap.
+int PanelAfterMonsters(const CFubenBase& stage)
+{
+    // Positions count from 1 and panels from 0, so the position of the last monster is also the
+    // index of the panel after it. With monsters in positions 1 and 3 it is 3, the fourth panel.
+    for (int nPosition = CFriendFightAffirmUI::MONSTER_COUNT; nPosition > 0; --nPosition)
+    {
+        if (stage.GetMonster(nPosition) != 0)
+            return nPosition;
+    }
+    return 0;
+}
+
 // The name of a card's single answer talent; false when it has none or its record is missing.
 bool TalentName(const CCardParam& card, std::string& strName)
 {
@@ -58,6 +74,61 @@
         return false;
     strName = pTalent->GetName();
     return true;
+}
+
+// Draws the head of a monster or boss as the card table describes it and shows its holder.
+void ShowEnemy(engine::Widget* pHolder, CCardUI* pHead, int nCardId)
+{
+    if (pHead != nullptr)
+        pHead->SetCardHeadByCardId(EUIType_FriendFightAffirmUI, nCardId);
+    CUIToolHelper::ShowCtrl(pHolder, true);
+}
+
+// The name shown for a stage's bosses, which is that of the first one in the list. False without
+// bosses or when the first one's record is missing; the name is not taken from the next one then.
+bool BossName(const std::vector<int>& vBoss, std::string& strName)
+{
+    if (vBoss.empty())
+        return false;
+    const CCardParam* pBoss = FindRecord<CCardParam>(TABLE_CARD, vBoss.front());
+    if (pBoss == nullptr)
+        return false;
+    strName = pBoss->GetName();
+    return true;
+}
+
+// The tip that one boss yields; false when it yields none.
+bool BossTip(const CCardParam& boss, std::string& strTip)
+{
+    const auto& vTalents = boss.GetAnswerTalents();
+    if (vTalents.empty())
+        return false;
+    // Several talents always yield the general text, even if that text turns out to be empty. This
+    // is why the result is a bool and not judged by the string.
+    if (vTalents.size() >= 2)
+    {
+        strTip = Tables() != nullptr ? Tables()->GetConfigText(TEXT_SEVERAL_TALENTS) : "";
+        return true;
+    }
+    const CAnswerTalent* pTalent = FindRecord<CAnswerTalent>(TABLE_ANSWER_TALENT, vTalents.front());
+    if (pTalent == nullptr || pTalent->GetTips().empty())
+        return false;
+    strTip = pTalent->GetTips();
+    return true;
+}
+
+// The tip of the first boss in the list that yields one; false when none does. For example, if the
+// first has no talents, the second has one with an empty tip and the third has two, the general
+// text is given because of the third.
+bool StageBossTip(const std::vector<int>& vBoss, std::string& strTip)
+{
+    for (int nBoss : vBoss)
+    {
+        const CCardParam* pBoss = FindRecord<CCardParam>(TABLE_CARD, nBoss);
+        if (pBoss != nullptr && BossTip(*pBoss, strTip))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,7 +190,7 @@
         BindCtrl(m_pBossFrame[i], m_pBossPanel, TAG_BOSS_FRAME[i]);
     }
     // Remembers the position from the layout, since ShowBoss moves the panel and needs a place to
-    // return to.
+    // return to. The bosses also stay there when no monster panel is left behind the last monster.
     if (m_pBossPanel != nullptr)
         m_ptBossPanel = m_pBossPanel->getPosition();
     // The heads are created last, as each one is placed in a holder bound above.
@@ -232,7 +303,8 @@
 void CFriendFightAffirmUI::ShowMonster()
 {
     // Reset before the stage lookup, so that a missing stage leaves a count of 0 and not the one
-    // of the former stage.
+    // of the former stage. The count is only reported by GetMonsterShown; with empty positions in
+    // between it does not tell where the last monster stands.
     m_nMonsterShown = 0;
     for (engine::Widget* pPanel : m_pMonster)
         CUIToolHelper::ShowCtrl(pPanel, false);
@@ -243,19 +315,20 @@
     {
         // Monster positions in the stage record count from 1, and 0 marks an empty one. An empty
         // position keeps its panel hidden and is not counted.
-        if (pStage->GetMonster(i + 1) == 0)
+        const int nMonster = pStage->GetMonster(i + 1);
+        if (nMonster == 0)
             continue;
-        if (m_pMonsterHead[i] != nullptr)
-            m_pMonsterHead[i]->SetCardHeadByCardId(EUIType_FriendFightAffirmUI, pStage->GetMonster(i + 1));
-        CUIToolHelper::ShowCtrl(m_pMonster[i], true);
+        ShowEnemy(m_pMonster[i], m_pMonsterHead[i], nMonster);
         ++m_nMonsterShown;
     }
 }
 
 void CFriendFightAffirmUI::ShowBoss()
 {
-    // Everything is hidden before the lookup, so a stage without a record or without bosses shows
-    // nothing left over.
+    // The panel is put back and everything hidden before the lookup, so a stage without a record or
+    // without bosses shows nothing left over, and no place from a former stage remains.
+    if (m_pBossPanel != nullptr)
+        m_pBossPanel->setPosition(m_ptBossPanel);
     for (int i = 0; i < BOSS_COUNT; ++i)
     {
         CUIToolHelper::ShowCtrl(m_pBossHead[i], false);
@@ -267,61 +340,30 @@
     if (pStage == nullptr)
         return;
     const std::vector<int>& vBoss = pStage->GetBossList();
-    // Heads are limited to the holders available; further bosses get none, yet the loop below
-    // still considers them for the tip.
+    // Heads are limited to the holders available; further bosses get none, yet StageBossTip still
+    // considers them for the tip.
     for (size_t i = 0; i < vBoss.size() && i < BOSS_COUNT; ++i)
     {
-        if (m_pBossCard[i] != nullptr)
-            m_pBossCard[i]->SetCardHeadByCardId(EUIType_FriendFightAffirmUI, vBoss[i]);
-        CUIToolHelper::ShowCtrl(m_pBossHead[i], true);
+        ShowEnemy(m_pBossHead[i], m_pBossCard[i], vBoss[i]);
         CUIToolHelper::ShowCtrl(m_pBossFrame[i], true);
     }
-    bool bTipShown = false;
-    for (size_t i = 0; i < vBoss.size(); ++i)
-    {
-        const CCardParam* pBoss = FindRecord<CCardParam>(TABLE_CARD, vBoss[i]);
-        if (pBoss == nullptr)
-            continue;
-        // The name shown is that of the first boss in the list. If its record is missing, the name
-        // stays hidden and is not taken from the next one.
-        if (i == 0)
-        {
-            CUIToolHelper::SetCtrlText(m_pBossName, pBoss->GetName());
-            CUIToolHelper::ShowCtrl(m_pBossName, true);
-        }
-        // The first boss that yields a tip decides it. For example, if the first has no talents,
-        // the second has one with an empty tip and the third has two, the general text is shown
-        // because of the third.
-        if (bTipShown || pBoss->GetAnswerTalents().empty())
-            continue;
-        if (pBoss->GetAnswerTalents().size() >= 2)
-        {
-            CUIToolHelper::SetCtrlText(
-                m_pBossTip, Tables() != nullptr ? Tables()->GetConfigText(TEXT_SEVERAL_TALENTS) : "");
-            bTipShown = true;
-        }
-        else if (const CAnswerTalent* pTalent =
-                     FindRecord<CAnswerTalent>(TABLE_ANSWER_TALENT, pBoss->GetAnswerTalents().front()))
-        {
-            // A single talent without a tip text leaves the flag unset, so the search goes on with
-            // the next boss.
-            if (!pTalent->GetTips().empty())
-            {
-                CUIToolHelper::SetCtrlText(m_pBossTip, pTalent->GetTips());
-                bTipShown = true;
-            }
-        }
-        CUIToolHelper::ShowCtrl(m_pBossTip, bTipShown);
-    }
-    if (m_pBossPanel == nullptr)
-        return;
-    // Put back first, because an earlier stage may have moved the panel. When all monster panels
-    // are in use, it stays at this position.
-    m_pBossPanel->setPosition(m_ptBossPanel);
-    // The count serves as the index of the next panel: with monsters in the first two positions it
-    // is 2, so the bosses take the place of the third panel.
-    if (m_nMonsterShown < MONSTER_COUNT && m_pMonster[m_nMonsterShown] != nullptr)
-        m_pBossPanel->setPosition(m_pMonster[m_nMonsterShown]->getPosition());
+    std::string strName;
+    if (BossName(vBoss, strName))
+    {
+        CUIToolHelper::SetCtrlText(m_pBossName, strName);
+        CUIToolHelper::ShowCtrl(m_pBossName, true);
+    }
+    std::string strTip;
+    if (StageBossTip(vBoss, strTip))
+    {
+        CUIToolHelper::SetCtrlText(m_pBossTip, strTip);
+        CUIToolHelper::ShowCtrl(m_pBossTip, true);
+    }
+    // The bosses take the panel behind the last monster. When there is none, the boss panel keeps
+    // the layout position it was given above.
+    const int nPanel = PanelAfterMonsters(*pStage);
+    if (m_pBossPanel != nullptr && nPanel < MONSTER_COUNT && m_pMonster[nPanel] != nullptr)
+        m_pBossPanel->setPosition(m_pMonster[nPanel]->getPosition());
 }
 
 void CFriendFightAffirmUI::ChangeBattleQueue(int nIndex)
